Every case in the music window's layout tests begins by building the same window itself. One of them first replaces the fixture's screen with a second one, so the screen a case runs on is not clear from its fixture. The record view case also mixes dialog scripting with its check, and the navigator case states one width rule twice. Please remove this repetition, so that each case holds little more than what it verifies. Every present check and its expected values must stay. The design-screen case may move to its own suite, keeping its case name.

Each of the five tests starts by assigning a new TfrmMusicMain to form, and none of them does anything different with that statement. It is arrangement, not part of what a test verifies, and it belongs next to openLibrary() in SetUp, which already prepares everything the window needs. Once SetUp builds the window, each body starts with the line that matters to it.

One test stands in the way of simply moving the statement. NavigatorButtonsHaveRoomForTheirCaptionsAtTheDesignSize creates a second ScopedScreenMetrics of 1448 x 908 at 120 pixels per inch before it builds the window, on top of the LargeScreen metrics that the fixture already holds. The window has to be built under the metrics it is tested with, because the resizing component probably reads the screen while it is set up. If SetUp built the window on LargeScreen and the test then switched the screen, the test would no longer start from the design screen.

So the screen has to be known before SetUp runs, and the fixture's constructor is the right place for it. The constructor takes the metrics and defaults them to LargeScreen, so the four tests that want the large screen need no words about it. A small derived fixture passes the design metrics for the navigator test. The screen member is then initialised from the argument instead of from a fixed value, and only one set of metrics is installed during any test.

I considered a helper that builds the window and is called first in every test. It would keep all test names, but it would replace five identical lines with five other identical lines, and the navigator test would still install a screen over a screen. I also considered building the window in SetUp and building it again in the navigator test. That would create two windows over one data module, and the window's header says that it opens tables when created and closes them when it closes, so the order of those steps would start to matter. The derived fixture avoids both problems.

The price is that the navigator test gets a different suite name, because GoogleTest takes the suite from the fixture class. The case name stays the same. Anyone who runs that test with a filter on the full name has to adjust the filter. Test discovery probably picks up the new suite by itself, but the build configuration is worth a look.

Two small things differ for the navigator test. The library is now opened under the design metrics, where before it was opened under LargeScreen. I expect the data module not to care about the screen, but that still has to be checked. The window is also destroyed in TearDown while the design metrics are still installed, whereas the local object used to end with the test body. That order is the cleaner one, since the window lives entirely on one screen.

FirstShowsCentredOnTheScreen shows why the default must remain LargeScreen. It expects the frame at QRect(429, 178, 1061, 694) on a 1920 x 1050 work area. Under the present lines, the window is built in the body with LargeScreen installed. Under the new lines, it is built in SetUp with the same metrics, and the body still calls show() itself. I do not use the base fixture's open() there, because that also processes events, which is more than the test does now.

RecordViewsTakeTheScaledFont has a different awkwardness. Inside its loop it declares a variable, queues a dialog answer that writes to it, clicks the corner button and only then compares. I move these steps into a fixture function that takes a grid and returns the pixel size its record view showed. The check becomes a single comparison. If the scaled font were 16 pixels and a view showed 16, both forms compare 16 with 16 and pass. If no dialog opened, the variable keeps its initial 0, both forms compare 0 with 16 and fail, and the SCOPED_TRACE still names the grid.

In the navigator test, the two branches apply the same rule: the button is at least as wide as its content. Only the source of the needed width differs, namely sizeHint() for a text-only button and iconSize() otherwise. I compute that width first and check it once. A caption button 60 pixels wide whose hint is 75 fails in both forms. A glyph button 20 pixels wide with a 16-pixel icon passes in both. The one visible difference is that a failing glyph button now also prints its text, which does no harm.

I leave the loops around that check alone. Gathering the buttons with findChildren() would flatten them, but it might find buttons that a navigator no longer counts in buttons(), and the test should keep asking the navigator. The checked counter is still incremented once per button.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same five cases run with the same expected values: 12 as the tabs' design font size, the centred rectangle, 800 x 600 on the design screen, and the scaled font in both record views.

@@ -12,18 +12,43 @@
 
 class TfrmMusicMainLayoutTest : public CatalogueWindowTest {
 protected:
+    // Each test finds the window built, but not yet shown, on a screen of these metrics.
+    explicit TfrmMusicMainLayoutTest(const platform::ScreenMetrics& metrics = LargeScreen) : screen(metrics) {}
+
     void SetUp() override
     {
         CatalogueWindowTest::SetUp();
         openLibrary();
+        form = std::make_unique<TfrmMusicMain>();
     }
 
-    platform::ScopedScreenMetrics screen{LargeScreen};
+    // The pixel size of the font in the record view that the grid's corner button
+    // opens; 0 when none opens.
+    int recordViewFontSize(const dbw::DBGrid& grid)
+    {
+        int shown = 0;
+        script.answerDialog([&](QDialog& d) {
+            shown = dynamic_cast<dbw::RecordViewDialog&>(d).panel()->font().pixelSize();
+            return int(QDialog::Rejected);
+        });
+        grid.cornerButton()->click();
+        return shown;
+    }
+
+    platform::ScopedScreenMetrics screen;
+};
+
+// The same window on the screen it was designed on.
+class TfrmMusicMainDesignScreenTest : public TfrmMusicMainLayoutTest {
+protected:
+    TfrmMusicMainDesignScreenTest()
+        : TfrmMusicMainLayoutTest(platform::ScreenMetrics{QSize(1448, 908), QSize(1448, 908), 120})
+    {
+    }
 };
 
 TEST_F(TfrmMusicMainLayoutTest, CarriesTheResizingComponentWithItsDesignValues)
 {
-    form = std::make_unique<TfrmMusicMain>();
     expectDesignedComponent(*form, form->ElasticForm1,
                             {{"DesignScreenWidth", 1448}, {"DesignScreenHeight", 908}, {"DesignPixelsPerInch", 120},
                              {"DesignFormWidth", 800}, {"DesignFormHeight", 600}, {"DesignFormClientWidth", 792},
@@ -32,7 +57,6 @@
 
 TEST_F(TfrmMusicMainLayoutTest, FillsAScreenLargerThanItsDesign)
 {
-    form = std::make_unique<TfrmMusicMain>();
     // The tabs' captions follow the window's font, as designed and as scaled.
     QTabBar* tabs = form->PageControl1->tabBar();
     EXPECT_EQ(tabs->font().pixelSize(), 12);
@@ -45,17 +69,14 @@
 // design size scaled to the screen.
 TEST_F(TfrmMusicMainLayoutTest, FirstShowsCentredOnTheScreen)
 {
-    form = std::make_unique<TfrmMusicMain>();
     form->show();
     EXPECT_EQ(form->frameGeometry(), QRect(429, 178, 1061, 694));
 }
 
 // Shown at its design size on its design screen, every navigator has room for its
 // buttons: no caption is cut ("nter Multiple Par") and no glyph squeezed over it.
-TEST_F(TfrmMusicMainLayoutTest, NavigatorButtonsHaveRoomForTheirCaptionsAtTheDesignSize)
+TEST_F(TfrmMusicMainDesignScreenTest, NavigatorButtonsHaveRoomForTheirCaptionsAtTheDesignSize)
 {
-    platform::ScopedScreenMetrics design{{QSize(1448, 908), QSize(1448, 908), 120}};
-    form = std::make_unique<TfrmMusicMain>();
     form->show();
     ASSERT_EQ(form->frameGeometry().size(), QSize(800, 600));
     int checked = 0;
@@ -66,10 +87,9 @@
             for (dbw::NavigatorButton* b : nav->buttons()) {
                 SCOPED_TRACE((nav->objectName() + "." + b->objectName()).toStdString());
                 ++checked;
-                if (b->toolButtonStyle() == Qt::ToolButtonTextOnly)
-                    EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
-                else
-                    EXPECT_GE(b->width(), b->iconSize().width());
+                const bool captioned = b->toolButtonStyle() == Qt::ToolButtonTextOnly;
+                const int needed = captioned ? b->sizeHint().width() : b->iconSize().width();
+                EXPECT_GE(b->width(), needed) << b->text().toStdString();
             }
         }
     }
@@ -80,19 +100,12 @@
 // scaled it, not the form's design font.
 TEST_F(TfrmMusicMainLayoutTest, RecordViewsTakeTheScaledFont)
 {
-    form = std::make_unique<TfrmMusicMain>();
     expectFillsTheLargerScreen(*form, *form->ElasticForm1);
     const int scaled = form->ElasticForm1->font().pixelSize();
     ASSERT_GT(scaled, 12);
     for (dbw::DBGrid* grid : {form->dbgrdMusicMain, form->dbgrdlkRentalMusicDealers}) {
         SCOPED_TRACE(grid->objectName().toStdString());
-        int shown = 0;
-        script.answerDialog([&](QDialog& d) {
-            shown = dynamic_cast<dbw::RecordViewDialog&>(d).panel()->font().pixelSize();
-            return int(QDialog::Rejected);
-        });
-        grid->cornerButton()->click();
-        EXPECT_EQ(shown, scaled);
+        EXPECT_EQ(recordViewFontSize(*grid), scaled);
     }
 }
 
